The reference values in the evaluator spell out the same steps several times. Column, declaration and array element references each copy type, subtype, scale and collation by hand. Two places cast the bound object of the reference token to a row source, and select item and aggregate references look up their result value with the same lines. A rule such as the shift from 0-based to 1-based positions therefore has to be kept right in more than one place. State each of these steps once. Values found, exceptions and message texts must stay exactly as they are.

The reference classes hold no data of their own, so nearly all of their code answers two questions: which attributes the reference takes over, and where its target is at the moment. Both answers are currently written out in each class. I want each rule to exist once, with the classes saying only what is particular to them.

The attributes are the most visible repetition. The constructors of TVODColumnReferenceValue, TVODDeclarationReferenceValue and TVODArrayElementReferenceValue each call SetDataType, SetSubType, SetScale and SetCollation in that order. None of them calls SetLength, and only the column constructor says why: a reference forwards the length to the value it names. A reader of the other two constructors has to guess whether the missing length is deliberate.

The three constructors do not copy from the same token, though, and a shared function must not hide that. A column reference takes everything from its own token. The other two take type, subtype and scale from token.Reference when it is set and from the token itself otherwise, while the collation always comes from the referring token. I therefore give SetReferenceAttributes the declaration and the collation as separate arguments, and I leave the choice of declaration to a small function, DeclarationOf.

Folding that choice into SetReferenceAttributes would be shorter, but it would be wrong for columns. The Reference of a column token is where the code looks for a bound row source, so it names the row and not the column. If the column constructor went through DeclarationOf, it would take the type of the row's token. I add a comment at that call, because the difference between token and DeclarationOf(token) is easy to overlook later.

Suppose a declaration reference has a token with collation 7 that is bound to a declaration with scale 2 and collation 9. The present constructor stores scale 2 and collation 7. The new call passes the declaration and the token's collation, so it stores scale 2 and collation 7 as well. If the same token is unbound, both forms take the scale from the token itself.

The second repetition is the cast of token_.Reference->BoundObject to TVODRowSource*. It stands in the trigger branch of TVODColumnReferenceValue::GetReferencedValue and again at the end of ReadRowSource. BoundObject is a void pointer, so the compiler cannot check the cast, and I prefer to have such a cast in one function. BoundRowSource returns null for a token without a Reference, exactly as both expressions do now.

The trigger branch also carries the check for a missing row and the composition of its error, which makes GetReferencedValue hard to read for what is really a choice between two sources. I move the check into RequireTriggerRow, which either returns a row source that has a row or raises. GetReferencedValue then picks between that function and ReadRowSource, and continues with the lookup of the column as before.

It is tempting to let ReadRowSource handle trigger columns too, since it already falls back to the bound object for kinds other than etkColumnRef. I decide against that. ReadRowSource returns null when nothing is bound, and its caller turns that into the "has no current row" exception, whereas a trigger column without a row must raise the row error that names the operation. Merging them would put the test for etkTriggerColumn inside ReadRowSource and would change what that function promises to any other caller.

For a trigger column in an INSERT whose row source answers false to HasRow, the present lines raise the row error with the token's SchemaName and the word INSERT. RequireTriggerRow receives the same token and context, performs the same test and passes the same arguments to RaiseNamedValueError. Without a context the operation is still kTriggerOperationAll, so the text says All. The context's row source plays no part in either version.

The third repetition concerns the running query. TVODSelectColumnReferenceValue and TVODAggregateFunctionReferenceValue both read QueryState through a possibly null context, ask for GetResultValue(selectPosition_ + 1) and throw when nothing comes back. Only the select item explains the added 1. GroupNumber repeats the null-safe read of QueryState a third time. RunningQuery takes over that read, and RequireResultValue takes over the rest, including the comment on positions.

With selectPosition_ equal to 0 and a running query, both classes ask for result value 1 today, and RequireResultValue asks for value 1 as well. With no context, or with a context whose QueryState is null, the select item throws "The select item has no current result row" and the aggregate throws "The aggregate has no current result row". Each caller passes its full sentence, so both texts stay the same and can still be found by a search. GroupNumber keeps its own exception, because there the query itself is missing and not a row.

I pass that message as a const char* and not as a std::string. Predicates and the filter index go through ReadSource, which calls GetReferencedValue of column references, so these lookups probably run once or more per row. Building a string for an error that is not going to happen would be a needless cost on the result value path. For the same reason the new functions return plain pointers and keep no state between calls, and they receive context_ afresh at each access, so a context that has been swapped in takes effect at once.

All of the new functions fit in the unnamed namespace beside OperationName, because they need only public members of the token, the context and the value. No declaration that other files use has to change. Another route would be a common base class for the two references that read a result row, but that would alter the class hierarchy for a handful of lines, and the aggregate has group handling that the select item does not share.

A test should pin down the points where a shared function could blur a difference. A bound declaration reference should take its scale from the declaration and its collation from the token. A column reference should keep its own type even when its Reference token has another. A trigger column should read its bound row while the context has a RowSource set, and should raise the row error when HasRow is false. Finally, select item and aggregate references at position 0 should both return result value 1, and each should throw its own text when there is no query.

@@ -50,6 +50,58 @@
         default:
             return "All";
     }
+}
+
+// The attributes a reference holds itself. The collation is given apart, since a reference may
+// keep its own while the rest comes from a declaration. Not the length: a reference forwards
+// SetLength to the value it names.
+void SetReferenceAttributes(const TVODExprToken& declaration, uint32_t collation,
+                            TVODValue& reference) {
+    reference.SetDataType(declaration.DataType);
+    reference.SetSubType(declaration.SubType);
+    reference.SetScale(declaration.Scale);
+    reference.SetCollation(collation);
+}
+
+// An unbound token stands in for its own declaration.
+const TVODExprToken& DeclarationOf(const TVODExprToken& token) {
+    return token.Reference ? *token.Reference : token;
+}
+
+// The row source bound to the token's reference token; null when the token has no reference or
+// nothing is bound.
+TVODRowSource* BoundRowSource(const TVODExprToken& token) {
+    return token.Reference ? static_cast<TVODRowSource*>(token.Reference->BoundObject) : nullptr;
+}
+
+// The old or new row a trigger column reads, never null. It raises when the operation has no such
+// row. During an INSERT the message says the row cannot be referenced in an INSERT operation;
+// without a context it says All.
+TVODRowSource* RequireTriggerRow(const TVODExprToken& token, const TVODEvaluatorContext* context) {
+    TVODRowSource* row = BoundRowSource(token);
+    if (!row || !row->HasRow()) {
+        const uint8_t operation = context ? context->TriggerOperation : kTriggerOperationAll;
+        RaiseNamedValueError("row", token.SchemaName,
+                             ComposeMessage(kRowOperationDetail, {OperationName(operation)}));
+    }
+    return row;
+}
+
+// Null without a context and while no query runs in it.
+TVODQueryState* RunningQuery(const TVODEvaluatorContext* context) {
+    return context ? context->QueryState : nullptr;
+}
+
+// The value of a select item in the current result row, never null. Without one it raises
+// missingText, which each kind of reference words for itself.
+TVODValue* RequireResultValue(const TVODEvaluatorContext* context, int32_t selectPosition,
+                              const char* missingText) {
+    TVODQueryState* state = RunningQuery(context);
+    // selectPosition counts from 0 and result values from 1, so position 0 asks for value 1.
+    TVODValue* value = state ? state->GetResultValue(selectPosition + 1) : nullptr;
+    if (!value)
+        throw Exception(missingText);
+    return value;
 }
 
 }  // namespace
@@ -153,11 +205,8 @@
 TVODColumnReferenceValue::TVODColumnReferenceValue(TVODEvaluatorContext* const& context,
                                                    const TVODExprToken& token)
     : context_(context), token_(token) {
-    // Not the length: a reference forwards SetLength to the row's value.
-    SetDataType(token.DataType);
-    SetSubType(token.SubType);
-    SetScale(token.Scale);
-    SetCollation(token.Collation);
+    // The column's own token, not DeclarationOf: the token it refers to is the row's.
+    SetReferenceAttributes(token, token.Collation, *this);
 }
 
 // Lets a reader skip the forwarding reference and use the row's own value, but only where both
@@ -182,22 +231,10 @@
 
 TVODValue* TVODColumnReferenceValue::GetReferencedValue() const {
     const int32_t column = token_.ObjectID;
-    TVODRowSource* row = nullptr;
     // Trigger columns read the row bound to their reference token and ignore the context's row
     // source.
-    if (token_.Kind == etkTriggerColumn) {
-        row =
-            token_.Reference ? static_cast<TVODRowSource*>(token_.Reference->BoundObject) : nullptr;
-        // This happens when the operation has no such row. During an INSERT the message says the
-        // row cannot be referenced in an INSERT operation; without a context it says All.
-        if (!row || !row->HasRow())
-            RaiseNamedValueError("row", token_.SchemaName,
-                                 ComposeMessage(kRowOperationDetail,
-                                                {OperationName(context_ ? context_->TriggerOperation
-                                                                        : kTriggerOperationAll)}));
-    } else {
-        row = ReadRowSource();
-    }
+    TVODRowSource* row = token_.Kind == etkTriggerColumn ? RequireTriggerRow(token_, context_)
+                                                         : ReadRowSource();
     // A missing row source and a row source without a value for the column end in the same
     // exception.
     TVODValue* value = row ? row->GetRowValue(column) : nullptr;
@@ -211,7 +248,7 @@
     // references. Other kinds go straight to the object bound to their reference token.
     if (token_.Kind == etkColumnRef && context_ && context_->RowSource)
         return context_->RowSource;
-    return token_.Reference ? static_cast<TVODRowSource*>(token_.Reference->BoundObject) : nullptr;
+    return BoundRowSource(token_);
 }
 
 bool TVODColumnReferenceValue::ReferencesKeptValue() const {
@@ -266,13 +303,8 @@
 
 TVODDeclarationReferenceValue::TVODDeclarationReferenceValue(const TVODExprToken& token)
     : token_(token) {
-    // An unbound token stands in for its own declaration. Type, subtype and scale come from the
-    // declaration, the collation from the referring token.
-    const TVODExprToken* declaration = token.Reference ? token.Reference : &token;
-    SetDataType(declaration->DataType);
-    SetSubType(declaration->SubType);
-    SetScale(declaration->Scale);
-    SetCollation(token.Collation);
+    // Type, subtype and scale come from the declaration, the collation from the referring token.
+    SetReferenceAttributes(DeclarationOf(token), token.Collation, *this);
 }
 
 TVODValue* TVODDeclarationReferenceValue::GetReferencedValue() const {
@@ -309,11 +341,8 @@
 TVODArrayElementReferenceValue::TVODArrayElementReferenceValue(TVODExprEvaluator& evaluator,
                                                                TVODExprToken& token)
     : evaluator_(evaluator), token_(token) {
-    const TVODExprToken* declaration = token.Reference ? token.Reference : &token;
-    SetDataType(declaration->DataType);
-    SetSubType(declaration->SubType);
-    SetScale(declaration->Scale);
-    SetCollation(token.Collation);
+    // The array's declaration gives the type of its elements.
+    SetReferenceAttributes(DeclarationOf(token), token.Collation, *this);
 }
 
 TVODValue* TVODArrayElementReferenceValue::GetReferencedValue() const {
@@ -332,12 +361,8 @@
 }
 
 TVODValue* TVODSelectColumnReferenceValue::GetReferencedValue() const {
-    TVODQueryState* state = context_ ? context_->QueryState : nullptr;
-    // selectPosition_ counts from 0 and result values from 1, so position 0 asks for value 1.
-    TVODValue* value = state ? state->GetResultValue(selectPosition_ + 1) : nullptr;
-    if (!value)
-        throw Exception("The select item has no current result row");
-    return value;
+    return RequireResultValue(context_, selectPosition_,
+                              "The select item has no current result row");
 }
 
 // ---- row values ----------------------------------------------------------------
@@ -467,15 +492,12 @@
 
 TVODValue* TVODAggregateFunctionReferenceValue::GetReferencedValue() const {
     // Reads the finished result from the query's result row, not from the group's value set.
-    TVODQueryState* state = context_ ? context_->QueryState : nullptr;
-    TVODValue* value = state ? state->GetResultValue(selectPosition_ + 1) : nullptr;
-    if (!value)
-        throw Exception("The aggregate has no current result row");
-    return value;
+    return RequireResultValue(context_, selectPosition_,
+                              "The aggregate has no current result row");
 }
 
 int32_t TVODAggregateFunctionReferenceValue::GroupNumber() const {
-    TVODQueryState* state = context_ ? context_->QueryState : nullptr;
+    TVODQueryState* state = RunningQuery(context_);
     if (!state)
         throw Exception("The aggregate has no running query");
     const int32_t group = state->GetCurrentGroupRow();
